Deciding whether a cell of a line can hold punctuation or a Latin letter goes over every pixel of that cell again for each layout that is tried, although the ink of the line never changes. The class that compares a line with names also carries all the code for measuring ink, finding connected parts and spotting trailing dots. I want the ink of a line measured in a place of its own, with work on pixels that does not grow with the number of such checks. What is read must stay exactly the same.

`Sight` does two jobs at present. It compares the cells of a line with names, and it also measures the line's ink: `inkOf` counts pixels, `mayBeLatin` looks for the outermost inked columns, `parts` builds a mask and finds connected groups, and `endsInDots` judges the end of the line. The second job needs nothing but the `Plane`. It knows nothing of layouts, names or the model.

The measuring is also wasteful. `inkOf` visits every row and every column of the cell it is given, and `mayBeLatin` runs the same double loop with the same comparison against `inked`. Neither keeps anything from one call to the next. `compare` handles one layout at a time, so these checks are probably made again for each layout that has a mark or a letter, often on the same or overlapping columns.

The groups and the answer about dots are treated differently: `found` and `dotted` are optionals that are filled at the first question. So the expensive connected parts are computed once, while the simple pixel counts are repeated. That is an odd split, and it comes from each helper having been written for itself.

I want a small class, `LineInk`, that refers to the line and answers the questions about its ink. `Sight` keeps the decisions: `mayBeMark` and `mayBeLatin` stay there with their thresholds and simply ask `LineInk` for quantities. I prefer this to moving the two predicates as well, because they speak about what a cell may hold, which is a matter of comparing with names.

For the counts I use running sums over columns. The constructor counts the inked pixels of each column in one pass, row by row as the pixels lie in memory, and then turns the counts into sums with `std::partial_sum`. `before[x]` is then the ink left of column `x`, so the ink of a cell is `before[right] - before[left]`, whatever its width or height.

The alternative that the code itself suggests is a map from cell bounds to results. I decide against it. It would help only when two layouts cut at exactly the same columns, it would need an entry for each kind of question, and it would still scan the pixels for every new pair of bounds. The sums need one integer for each column and one more, and they serve any cell.

A small example shows that the numbers agree. Take four columns with 0, 3, 5 and 0 inked pixels, and a cell from 0 to before 4. The present `inkOf` adds 1 for each inked pixel and arrives at 8. The sums are 0, 0, 3, 8, 8, and 8 less 0 is 8 again. If the line is 40 pixels high, the present loop looks at 160 pixels for this answer each time, and the new one reads two integers.

For the width of a letter, the present `mayBeLatin` finds `left` as 1 and `right` as 3 in that example, hence a width of 2. `inkedWidthOf` moves its left end past column 0 and its right end back past column 3, and also gives 2. It looks at single columns through `inkOf`, so it takes at most as many steps as the cell has columns.

A cell without ink needs care. Today `left` starts at `cell.right` and `right` at `cell.left`, and the test `right > left` rejects a cell in which neither has moved. In the new form the left end runs up to the right end and the width is 0, which `width > 0` rejects as well. A cell of no columns also gives 0 in both forms.

In `mayBeMark` the amounts become integers instead of doubles. They are counts of pixels, so nothing is lost, and the comparisons with the shares of `square` still happen in double. `foreign` can still be negative: a group may reach one column to the left of the cell, or just past its right end, and its whole area is counted as the cell's own. I keep those box conditions as they are, because shifting them by a pixel would change which marks are accepted.

The connected parts stay lazy. The column sums are cheap enough for the constructor, and for a plane without columns they are just a single 0. `componentsOf`, by contrast, is the costly step, and a line that fits no layout should not have to pay for it. I also have no wish to start handing it empty planes. The mask is therefore still built at the first question about parts, which means one more pass over the pixels, but one that happens only once for each `LineInk`.

`endsInDots` moves over with its conditions unchanged: the end of the last part that is larger than a dot, the number of parts behind it, and the least height of the line. In `compare` it is asked inside the loop over names, although its answer concerns the line alone. I ask it once before that loop and keep the answer in `cutOff`. A name that does not end in an ellipsis is still passed over when the line is cut off.

There is one matter of lifetime. `LineInk` holds a reference to the `Plane`, just as `Sight` does, so it must not outlive it. As a member of `Sight`, initialised from the same argument, it has the same bounds. It stands directly after `cutter` in both the member list and the initialiser list, so that the order of initialisation is the written one. It cannot be const, because the lazy answers are stored in it.

Nothing changes for callers. The program's doctor uses only `loadModel`, and the public interface of the reader is not involved. A test should pin down that readings are equal field by field, costs included, for a name with punctuation between characters, one with a mark at its end, one with a Latin letter, and a line that ends in three dots. A cell that is empty where a letter is expected deserves a case too, since that is where the two ways of finding the width differ most in form.

@@ -69,6 +69,87 @@
     return kind == Kind::mark ? ofMark : ofLatin;
 }
 
+// The ink of a line: how much of it lies in which columns, and the parts that hang together. Refers to the line.
+class LineInk {
+public:
+    explicit LineInk(const Plane& trimmed)
+        : line(trimmed)
+        , before(std::size_t(trimmed.width) + 1) {
+        for (int y = 0; y < line.height; ++y) {
+            const std::uint8_t* row = line.row(y);
+            for (std::size_t x = 0; x + 1 < before.size(); ++x) {
+                before[x + 1] += row[x] > inked;
+            }
+        }
+        std::partial_sum(before.begin(), before.end(), before.begin());
+    }
+
+    // Pixels of the cell.
+    int inkOf(const CharacterCell& cell) const {
+        return before[std::size_t(cell.right)] - before[std::size_t(cell.left)];
+    }
+
+    // Pixels of the parts that are nobody else's.
+    int ownInkOf(const CharacterCell& cell) {
+        int own = 0;
+        for (const Components::Group& part : parts()) {
+            if (part.box.left() >= cell.left - 1 && part.box.right() <= cell.right) {
+                own += part.area;
+            }
+        }
+        return own;
+    }
+
+    // Columns from the first one of the cell that has ink to the last; 0 where none has.
+    int inkedWidthOf(const CharacterCell& cell) const {
+        int left = cell.left;
+        int right = cell.right;
+        while (left < right && inkOf({left, left + 1}) == 0) {
+            ++left;
+        }
+        while (left < right && inkOf({right - 1, right}) == 0) {
+            --right;
+        }
+        return right - left;
+    }
+
+    // Three dots or more behind the last character: the name is cut off.
+    bool endsInDots() {
+        if (!dotted) {
+            int last = 0; // end of the last part that is no dot
+            for (const Components::Group& part : parts()) {
+                if (std::max(part.box.width(), part.box.height()) > largestDot * line.height) {
+                    last = std::max(last, part.box.right());
+                }
+            }
+            const auto dots =
+                std::ranges::count_if(parts(), [&](const Components::Group& part) { return part.box.left() > last; });
+            dotted = line.height >= lowestDotted && last > 0 && dots >= fewestDots;
+        }
+        return *dotted;
+    }
+
+private:
+    // Found at the first need: this takes longer than all the rest.
+    const std::vector<Components::Group>& parts() {
+        if (!found) {
+            Plane mask(line.width, line.height);
+            for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+                mask.pixels[i] = line.pixels[i] > inked;
+            }
+            found = componentsOf(mask).groups;
+        }
+        return *found;
+    }
+
+    static constexpr int inked = 127;
+
+    const Plane& line;
+    std::vector<int> before; // pixels with ink to the left of each column, and of the line's end
+    std::optional<std::vector<Components::Group>> found;
+    std::optional<bool> dotted;
+};
+
 // One sight of a line, compared with names.
 class Sight {
 public:
@@ -76,6 +157,7 @@
           std::map<std::size_t, float>& letterCosts)
         : line(trimmed)
         , cutter(trimmed)
+        , ink(trimmed)
         , model(characterModel)
         , names(lexicon)
         , leastByCount(letterCosts) {}
@@ -140,8 +222,9 @@
             noteLetters(cells);
         }
         std::vector<std::pair<float, std::size_t>> best; // sums of costs, places in the layout
+        const bool cutOff = ink.endsInDots();
         for (std::size_t i = 0; i < layout.names.size(); ++i) {
-            if (endsInDots() && !names.text(layout.names[i]).endsWith(u'…')) {
+            if (cutOff && !names.text(layout.names[i]).endsWith(u'…')) {
                 continue; // more is meant than is printed
             }
             const std::uint32_t* characters = layout.characters.data() + i * cells.size();
@@ -223,79 +306,24 @@
     // Little ink, in parts that are nobody else's. Between characters a gap will do: small windows lose dots.
     bool mayBeMark(const CharacterCell& cell, bool atEnd) {
         const double square = double(line.height) * line.height;
-        double own = 0;
-        for (const Components::Group& part : parts()) {
-            if (part.box.left() >= cell.left - 1 && part.box.right() <= cell.right) {
-                own += part.area;
-            }
-        }
-        const double foreign = inkOf(cell) - own;
+        const int own = ink.ownInkOf(cell);
+        const int foreign = ink.inkOf(cell) - own;
         return own >= (atEnd ? leastInkOfMark * square : 0) && own < mostInkOfMark * square &&
                foreign <= mostForeignInk * square;
     }
 
     // Narrower than a character.
     bool mayBeLatin(const CharacterCell& cell) const {
-        int left = cell.right;
-        int right = cell.left;
-        for (int y = 0; y < line.height; ++y) {
-            for (int x = cell.left; x < cell.right; ++x) {
-                if (line.at(x, y) > inked) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-            }
-        }
-        return right > left && right - left <= widestLatin * line.height;
-    }
-
-    // Three dots or more behind the last character: the name is cut off.
-    bool endsInDots() {
-        if (!dotted) {
-            int last = 0; // end of the last part that is no dot
-            for (const Components::Group& part : parts()) {
-                if (std::max(part.box.width(), part.box.height()) > largestDot * line.height) {
-                    last = std::max(last, part.box.right());
-                }
-            }
-            const auto dots =
-                std::ranges::count_if(parts(), [&](const Components::Group& part) { return part.box.left() > last; });
-            dotted = line.height >= lowestDotted && last > 0 && dots >= fewestDots;
-        }
-        return *dotted;
-    }
-
-    const std::vector<Components::Group>& parts() {
-        if (!found) {
-            Plane mask(line.width, line.height);
-            for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-                mask.pixels[i] = line.pixels[i] > inked;
-            }
-            found = componentsOf(mask).groups;
-        }
-        return *found;
-    }
-
-    // Pixels of the cell.
-    double inkOf(const CharacterCell& cell) const {
-        double ink = 0;
-        for (int y = 0; y < line.height; ++y) {
-            for (int x = cell.left; x < cell.right; ++x) {
-                ink += line.at(x, y) > inked;
-            }
-        }
-        return ink;
-    }
-
-    static constexpr int inked = 127;
+        const int width = ink.inkedWidthOf(cell);
+        return width > 0 && width <= widestLatin * line.height;
+    }
 
     const Plane& line;
     const CharacterCutter cutter;
+    LineInk ink;
     const CharacterModel& model;
     const ChineseNames& names;
     std::map<std::pair<int, int>, Cell> known;
-    std::optional<std::vector<Components::Group>> found; // parts of the line that hang together
-    std::optional<bool> dotted;
     const std::vector<float>* cutWidths = nullptr; // of the layout compared last
     std::vector<CharacterCell> cut;
     std::map<std::size_t, float>& leastByCount; // of all sights: costs of letters in plain layouts, by their number
